A record block object can be left in a bad state by a call that goes wrong. When Load fails, the object keeps its old offset, but its buffer may already hold the unreadable or damaged bytes. CutGroup accepts a length that is not the group's size, which leaves a block that can no longer be walked, and when it does refuse a length, it has already changed `current`. A failed Load should leave the object as it was. CutGroup should take a whole group or refuse, and a refusal should change nothing in the object. Correct calls must behave as before.

Load allocates `buffer` if there is none and passes that same buffer to `f.Block` as the place to read into. Only afterwards does it look at the result and run `IsSound`. The existing comment explains that `offset` moves on only to a block the edits can work on, and that holds for `offset`. It does not hold for the buffer, which by then contains whatever was read.

Take an object that holds a good block at offset 1086, and call Load for 1214, where the bytes form a group with key length 0. Under the present lines the call returns `kDamaged` with `offset` still 1086, while `buffer` holds the bytes from 1214. Anyone who stores that buffer at that offset overwrites a good block with a damaged one. An object that had no buffer ends up with one after a failure, although it holds no block. CreateNew is meant for objects without a buffer, so such an object probably cannot be used for a new block any more.

The cure is to read into a local array, check the bytes there, and touch the object only once both checks have passed. Take already does the rest: it allocates on first use, copies the 128 bytes and sets the offset. Load can therefore end by calling it instead of repeating that work. In the example, the new lines still return `kDamaged`, but buffer and offset both still describe the block at 1086. The price is one extra copy of 128 bytes per successful load, which is small beside a file read. Saving the old bytes and restoring them on failure would cost the same copy, and it would also need a special case for an object that starts without a buffer.

CutGroup has a related weakness. Apart from refusing a negative length, it checks only that `g + length` does not pass `used`, so any shorter length from 0 up is accepted. Suppose `used` is 12 and the group at position 0 has a key of 2 units and 2 values, which makes 1 + 2 + 4 = 7 units. A call with length 5 passes the check, returns 1 and sets `used` to 7. The last two value units then sit at position 0, where the next walk reads the first of them as a group header. With the new condition, 5 is not 7, so the call returns 0 and the block stays as it is.

A length of 13 for the same group is already refused today, but only after `FindGroup` has made that group current. A caller that was working on another group would then carry on with the wrong one. I keep the previous value of `current` and put it back when the length is wrong. If the key has no group, `FindGroup` leaves `current` alone, so that path needs nothing. I prefer this to a second search that leaves `current` untouched, because cutting then keeps using the same lookup as before.

Comparing with the exact size also makes the old bound unnecessary, since the group walk yields only groups that lie inside the used units. AddValue already works out the size of a group from its header before it cuts and appends it. I move that formula into a small file-local function, `GroupUnits`, and use it in both places, so the length AddValue passes and the length CutGroup expects cannot drift apart.

Correct callers should notice nothing: the length is documented as the group's size, and the record chain passes a `size` that is probably computed that way, which is worth checking. The other visible difference is that `buffer` stays null when the first Load of an object fails. Code that read fields after such a failure would now meet a null pointer, so callers have to keep returning on any result but `kOk`.

Tests should load a good block, fail a second Load on damaged bytes and on an offset past the end, and compare all 128 bytes and `offset` with their earlier values. Another should fail the first Load of a fresh object and then expect CreateNew to succeed. For CutGroup, lengths one below and one above the group's size should return 0 with the bytes, `dirty` and `current` unchanged, and the exact size should still return 1.

@@ -4,6 +4,8 @@
  * `current`, and RemoveValue, OverwriteValues and CopyCurrentValues work on the group it marks.
  * Groups stay packed from unit 0, so a removal closes the gap and an addition goes to the used
  * end. The edits change memory and set `dirty`; storing the changed bytes is left to the caller.
+ * A Load that fails and a CutGroup that is refused leave the object as it was, `current`
+ * included.
  */
 #include "storage/record_block.h"
 
@@ -13,6 +15,16 @@
 #include "storage/format.h"
 
 namespace hanjadb {
+
+namespace {
+
+// The units of the whole group that header starts: the header itself, the key and the values.
+int GroupUnits(std::uint16_t header) {
+  int n = format::GroupKeyLength(header);
+  return 1 + n + format::GroupCount(header) * n;
+}
+
+}  // namespace
 
 CRecordBlock::~CRecordBlock() { delete[] buffer; }
 
@@ -42,14 +54,17 @@
 }
 
 Result CRecordBlock::Load(CBlockFile& f, std::uint32_t at) {
-  if (buffer == nullptr) buffer = new std::uint8_t[format::kRecordBlockBytes];
+  // The bytes are read beside the object, so a failure leaves buffer and offset as they were: a
+  // block held before stays whole, and an object without a buffer still has none.
+  std::array<std::uint8_t, format::kRecordBlockBytes> scratch;
   // A link off the block grid is damage, whatever bytes lie there.
   Result why = Result::kOk;
-  if (f.Block(at, format::kRecordBlockBytes, buffer, &why) == nullptr) return why;
-  // The whole block is walked before offset is set, so offset moves on only to a block the edits
-  // can work on.
-  if (!IsSound(buffer)) return Result::kDamaged;
-  offset = at;
+  const std::uint8_t* bytes = f.Block(at, format::kRecordBlockBytes, scratch.data(), &why);
+  if (bytes == nullptr) return why;
+  // The whole block is walked before it is taken, so the object moves on only to a block the
+  // edits can work on.
+  if (!IsSound(bytes)) return Result::kDamaged;
+  Take(at, bytes);
   return Result::kOk;
 }
 
@@ -91,7 +106,7 @@
   if (g != kNoGroup) {
     std::uint16_t header = Unit(g);
     int count = format::GroupCount(header);
-    int size = 1 + n + count * n;
+    int size = GroupUnits(header);
     if (g + size < used) {
       // Move the group behind all others before it grows.
       // A group fits the block's usable units.
@@ -159,10 +174,17 @@
 
 int CRecordBlock::CutGroup(const ValueUnit* key, ValueUnit* target, int length) {
   if (buffer == nullptr || key == nullptr || target == nullptr || length < 0) return 0;
+  int before = current;
   int g = FindGroup(key);
   if (g == kNoGroup) return 0;
+  // A shorter cut would leave value units where the next header belongs, a longer one would take
+  // units of the group behind.
+  if (length != GroupUnits(Unit(g))) {
+    // FindGroup has made the group current; a refused call must not.
+    current = before;
+    return 0;
+  }
   int used = Used();
-  if (g + length > used) return 0;
   // The copy must come first, since the move below overwrites these units.
   for (int i = 0; i < length; ++i) target[i] = Unit(g + i);
   MoveUnits(g + length, g, used - (g + length));
